The tests for the TDV-E radio settings say nothing about a block whose settings change after the page is shown. `WriteAll` promises to read the settings again, write only the fields the operator changed, and refuse when that read fails. A regression there would quietly put old values back into a radio. Please cover another party's change surviving a write, the operator's own change winning over it, no reception mode being chosen, and a refused write that succeeds once the block answers. The existing read, write and failure cases should also check what the page reports as shown or refused.

The comment at the top of the file lists what the tests cover: the image, the texts, the profiles, the read with its defaults, the write of "Записать" with its order and its skipped bytes, and the line given back. That list leaves out a promise the header makes for `WriteAll`. The settings are read again just before the write, and only the fields the operator changed since `ReadAll` go over what the block holds now.

This matters because the page can stay open for a long time while the block is reached by other means; the frequency scanner, for instance, writes the divider through `SetFrequencyDivider`. If `WriteAll` ever fell back to sending everything the page shows, it would restore stale values and still report success. The operator would have no sign of it, so a test has to notice it.

The fixture is part of the gap. `StoreSettings` copies a whole image of 18 bytes into the block from address 32 on, which suits the start of a test. It does not suit a change to one setting while the page is open. Most settings are kept as a byte followed by its complement, and a pair that does not match counts as unset and takes its default. A test that poked only the first byte would therefore exercise the default handling instead of the merge.

So I give `SetupOnLine` a small method, `StorePair`, which stores a value and its complement under the block's mutex. `BlockState` already has `SetMemory`, but two calls with a complement worked out by hand at each site are easy to get wrong, and a wrong complement would lead to a misleading failure. The divider fits the same method, because its low byte is at 39 with the complement at 40, and its high byte is at 41 with the complement at 42.

The main new case puts two fields into conflict inside one byte. The page is shown with 0x23 at address 37, which is deviation 2 in the high half and power step 4 in the low half, since power is stored as 7 minus the step. The block then gets 0x53 there, which is deviation 5 with the same power. The operator chooses power 2. A write built from the page alone would send 0x25 and put the deviation back to 2, whereas a merge by fields gives 0x55 with 0xAA after it. A merge by whole bytes would also fail here, which is why I prefer this to changing two unrelated addresses.

Address 43 gets similar treatment, because it packs bandwidth, gain and three low bits that no field shows. The block moves from 0x6A to 0x6D, so only those low bits differ. The operator changes gain from 2 to 0, and the expected byte is 0x7D with the complement 0x82. If the stale low bits came from the page, the result would be 0x7A. The header says those bits stay as the block has them, and this pins it with a number.

The divider in that case changes only in the block, to 0x0710, which is 1808. The operator does not touch it, so no write may go to addresses 39 to 42. I check both that exactly four bytes are written and that 39 and 41 still hold 0x10 and 0x07. The count catches an extra write, and the memory check shows directly that the other party's frequency survives.

I compare those four writes without insisting on their order. The order of the pair at 43 and 44 relative to the pair at 37 and 38 is not the subject of this case, and the header names only address 36 as last. For the divider the header does give an order, 41, 39, 42, 40, so the case that writes the divider compares the full sequence.

That second case is the counterpart: the same field changes on both sides. The block goes to 1808 after the page is shown, and the operator chooses 1328, which is 0x0530. The operator's value must win, so the writes are 0x05 to 41, 0x30 to 39, 0xFA to 42 and 0xCF to 40. Without this case, an implementation that dropped the operator's change on any conflict would still pass the first one.

The reception mode needs attention as well. The header allows -1 for no mode chosen, and the first new case uses it with the model's mode set to 1. Checking that the mode is still 1 is not sufficient by itself, because sending 1 back would look the same. I therefore also require that command 47 is not among the commands taken. I do not assert anything about command 39 there, since it is not what the case is about.

The refusal needs a block that shows its page normally and then stops answering for one address. Leaving only the selection of address 43 unanswered does this. `WriteAll` must then write nothing, `write_refused()` must be true, and every pause of the receiver must be matched by a resume. The status must not be the success text, but I do not pin its exact wording, because neither the header nor the present checks give it for this situation.

After that the block answers again and the same controls are written once more. The expected writes are 0x25 to 37 and 0xDA to 38, and `write_refused()` must be false. This shows that the refusal does not swallow the operator's change and that the flag describes the latest write. The link's retry setting is lowered to 1 for this case, as the existing failure case does, so that the unanswered selections stay cheap.

The existing cases gain a few checks of the same state. After the read, `shown()` must hold divider 1568, and power 7 with deviation 5 from the default of the broken pair, because those are what the operator sees and later changes are measured against. After the write it must hold divider 1808 and power 2, with `shown_mode()` equal to 1. If it still held the values from before, the next write would probably mistake already written fields for new changes.

The failure case with four unanswered writes gets one more check: `write_refused()` is false there. The settings were readable, and only command 101 went unanswered, so this is a failed write with an error count and not a refusal. All existing checks stay as they are. The new expectations rest on the header's description of `WriteAll`, `shown()` and `write_refused()`, and the comment at the top of the file is extended so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The TDV-E's radio settings in its EPROM on a simulated controller line:
 // the image and the controls it shows, the texts, the profiles, the read of
 // the page with its defaults for unset pairs, the write of "Записать" with
-// its order and its skipped bytes, and the line given back on every path.
+// its order and its skipped bytes, its merge with what the block got since
+// the page was shown and its refusal when the settings cannot be read again,
+// and the line given back on every path.
 
 #include "radio/bench/tdve_radio_setup.h"
 
@@ -51,6 +53,13 @@
     const uint8_t eprom[18] = {0x0A, 0x01, 0x00, 0xF5, 90,   0x23, 0xDC, 0x20, 0xDF,
                                0x06, 0xF9, 0x6A, 0x95, 90,   0,    0,    0,    90};
     std::copy(eprom, eprom + 18, block->memory.begin() + 32);
+  }
+  // Changes one byte of the settings in the block without the page knowing, together with the
+  // complement kept after it, so that the pair still counts as set.
+  void StorePair(uint8_t address, uint8_t value) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->memory[address] = value;
+    block->memory[address + 1] = static_cast<uint8_t>(~value);
   }
   // Returns a copy made under the block's mutex, so a test can search it without holding the lock
   // while the line goes on working.
@@ -245,6 +254,13 @@
   EXPECT_EQ(c.gain, 2);
   EXPECT_TRUE(c.rate38400);
   EXPECT_TRUE(c.afa);
+  // What the operator sees is what a later write measures changes against: the divider of the
+  // EPROM, and the power and deviation of the default 0x50 put in for the broken pair.
+  ASSERT_TRUE(setup.shown().has_value());
+  EXPECT_EQ(setup.shown()->divider, 1568);
+  EXPECT_EQ(setup.shown()->power, 7);
+  EXPECT_EQ(setup.shown()->deviation, 5);
+  EXPECT_EQ(setup.shown_mode(), 1);
   EXPECT_GE(log.pauses, 1);
   EXPECT_EQ(log.pauses, log.resumes);
   // The default put in for the broken pair stays in the image; reading must not write it back to
@@ -282,6 +298,12 @@
   EXPECT_EQ(taken[taken.size() - 2], (std::pair<uint8_t, uint8_t>{47, 1}));
   EXPECT_EQ(taken.back().first, 39);
   EXPECT_EQ(line.model->reception_mode, 1);
+  // The written settings are now the ones the page shows.
+  EXPECT_FALSE(setup.write_refused());
+  ASSERT_TRUE(setup.shown().has_value());
+  EXPECT_EQ(setup.shown()->divider, 1808);
+  EXPECT_EQ(setup.shown()->power, 2);
+  EXPECT_EQ(setup.shown_mode(), 1);
   {
     std::lock_guard<std::mutex> lock(line.block->mutex);
     EXPECT_EQ(line.block->memory[39], 0x10);
@@ -300,6 +322,95 @@
   EXPECT_EQ(SetupWrites(line.Taken()), divider);
 }
 
+TEST(TdveRadioSetup, WriteKeepsWhatTheBlockGotSinceThePageWasShown) {
+  SetupOnLine<linebus::MemorySite> line;
+  ASSERT_TRUE(line.ready);
+  line.StoreSettings();
+  line.model->reception_mode = 1;
+  radio::TdveWorkbench bench(line.site.connection.get(), kSetupTdve);
+  SetupLineLog log;
+  radio::TdveRadioSetup setup(bench, log.Line());
+  ASSERT_TRUE(setup.ReadAll().shown);
+  auto c = radio::TdveControlsFromImage(setup.image());
+  // Behind the page: the deviation goes from 2 to 5 (0x23 to 0x53 at 37), the divider to 0x0710,
+  // and the low three bits of 43, which no field shows, from 010 to 101 (0x6A to 0x6D).
+  line.StorePair(37, 0x53);
+  line.StorePair(39, 0x10);
+  line.StorePair(41, 0x07);
+  line.StorePair(43, 0x6D);
+  line.ClearTaken();
+  // The operator changes the other field of 37 and the gain in 43, and chooses no mode.
+  c.power = 2;
+  c.gain = 0;
+  EXPECT_EQ(setup.WriteAll(c, -1), "Успешно записано в EPROM...");
+  const auto taken = line.Taken();
+  const auto writes = SetupWrites(taken);
+  // The page alone would give 0x25 at 37 and 0x7A at 43. The divider is not written at all.
+  const std::vector<std::pair<uint8_t, uint8_t>> expected{{37, 0x55}, {38, 0xAA}, {43, 0x7D}, {44, 0x82}};
+  EXPECT_EQ(writes.size(), expected.size());
+  for (const auto& write : expected) {
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), write), 1) << int(write.first);
+  }
+  EXPECT_EQ(line.block->Memory(39), 0x10);
+  EXPECT_EQ(line.block->Memory(41), 0x07);
+  for (const auto& t : taken) EXPECT_NE(t.first, 47);
+  EXPECT_EQ(line.model->reception_mode, 1);
+  EXPECT_EQ(log.pauses, log.resumes);
+}
+
+TEST(TdveRadioSetup, OperatorsChangeGoesOverTheBlocksOwn) {
+  SetupOnLine<linebus::MemorySite> line;
+  ASSERT_TRUE(line.ready);
+  line.StoreSettings();
+  radio::TdveWorkbench bench(line.site.connection.get(), kSetupTdve);
+  SetupLineLog log;
+  radio::TdveRadioSetup setup(bench, log.Line());
+  ASSERT_TRUE(setup.ReadAll().shown);
+  auto c = radio::TdveControlsFromImage(setup.image());
+  // The same field on both sides: 1808 (0x0710) in the block, 1328 (0x0530) on the page.
+  line.StorePair(39, 0x10);
+  line.StorePair(41, 0x07);
+  line.ClearTaken();
+  c.divider = 1328;
+  EXPECT_EQ(setup.WriteAll(c, -1), "Успешно записано в EPROM...");
+  const std::vector<std::pair<uint8_t, uint8_t>> expected{{41, 0x05}, {39, 0x30}, {42, 0xFA}, {40, 0xCF}};
+  EXPECT_EQ(SetupWrites(line.Taken()), expected);
+}
+
+TEST(TdveRadioSetup, WriteIsRefusedUntilTheSettingsCanBeReadAgain) {
+  testsupport::Setting<int32_t> tries{TestOpros, 1};
+  SetupOnLine<linebus::MemorySite> line;
+  ASSERT_TRUE(line.ready);
+  line.StoreSettings();
+  radio::TdveWorkbench bench(line.site.connection.get(), kSetupTdve);
+  SetupLineLog log;
+  radio::TdveRadioSetup setup(bench, log.Line());
+  ASSERT_TRUE(setup.ReadAll().shown);
+  auto c = radio::TdveControlsFromImage(setup.image());
+  c.power = 2;
+  {
+    std::lock_guard<std::mutex> lock(line.block->mutex);
+    line.block->unanswered_by_data.insert({100, 43});
+  }
+  line.ClearTaken();
+  EXPECT_NE(setup.WriteAll(c, -1), "Успешно записано в EPROM...");
+  EXPECT_TRUE(setup.write_refused());
+  EXPECT_TRUE(SetupWrites(line.Taken()).empty());
+  EXPECT_EQ(log.pauses, log.resumes);
+
+  // The block answers again: the same controls now go, 0x23 at 37 becoming 0x25.
+  {
+    std::lock_guard<std::mutex> lock(line.block->mutex);
+    line.block->unanswered_by_data.clear();
+  }
+  line.ClearTaken();
+  EXPECT_EQ(setup.WriteAll(c, -1), "Успешно записано в EPROM...");
+  EXPECT_FALSE(setup.write_refused());
+  const std::vector<std::pair<uint8_t, uint8_t>> expected{{37, 0x25}, {38, 0xDA}};
+  EXPECT_EQ(SetupWrites(line.Taken()), expected);
+  EXPECT_EQ(log.pauses, log.resumes);
+}
+
 TEST(TdveRadioSetup, FailuresAreReportedAndTheLineIsAlwaysGivenBack) {
   // Lowers the retry setting of the link, so commands left unanswered on purpose do not cost many
   // tries each.
@@ -357,6 +468,8 @@
   // Serial 11 changes 32 and its check at 35, and deviation 9 turns 0x23 at 37 into 0x93 and so
   // changes 38. Address 33 keeps its 1 and is skipped.
   EXPECT_EQ(setup.error_count(), 4);  // 32, 35, 37 and 38
+  // The settings could be read again, so this write failed but was not refused.
+  EXPECT_FALSE(setup.write_refused());
   EXPECT_EQ(log.pauses, log.resumes);
 
   // A silent block: the defaults with their warning.
